The window control tests stop too early. For each control they change a value, close the window, open a second one and compare what it shows, but that second window is never closed. A run in which the user opens the launcher and changes nothing could therefore overwrite mods.ini with something else, and the tests would still pass. They should also cover closing the second window untouched: the changed value must still be in mods.ini and still reach stagehost. The refused-input test needs the same check, and so does the test of the shared Virtual Stylus binding, which has no second run today.

`check_control` plays a row through two launcher runs. The first run applies the change and calls `save_after_window`, and the saved text is searched for the row's line. The second run starts over the same folder, and its drawn text and its stagehost arguments are compared with the row. The function ends there, so the second run is never closed.

That leaves out a step the real program takes. `save_after_window` does more than write a file: it calls `model_write_back` to fill the settings block from the model, copies the block into the settings with `copy_settings_from_block`, and then saves. In the first run this happens after the user has just set the value. In the second run the value came from disk and nobody has touched it, and copying it back from there is what no row exercises. A launcher opened only to press PLAY is probably the most common run, so it deserves a check.

Take the Virtual Stylus key with E captured in the first run. The first save leaves `virtual-stylus=E`, and a second run loads E. Suppose a fault made the closing of an untouched window write Tab instead. Under the present lines the checks finish before that write, so they pass. With the second window closed as well, the file holds `virtual-stylus=Tab`, the search for `virtual-stylus=E` fails, and the failure prints the whole file.

The arguments need the same treatment. Today `argv` is built once from the second run, before any write-back, which proves that the value survived saving and loading. `stagehost_vector` takes its values from the run's block and settings, and both are rewritten when the window closes. I therefore want the comparison made twice: once with the window open, as now, and once after it has closed. A local lambda in `check_control` keeps the two passes identical, and a short text after the option name tells which pass failed.

I considered comparing the complete argument vector, or the complete mods.ini, before and after the untouched close. That would be stricter, but it asserts more than a row states. A field derived from another one during loading could legitimately be written differently the second time, and I would have to check each such field first. Keeping to `c.line` and `c.arguments` means each row is held to what it already promises, only for one step longer.

Searching for the line a second time raises a smaller point. The present search wraps `c.line` in line breaks, because a bare search for `antialiasing=2` would also be satisfied by `hd_antialiasing=2`. With a file that holds only `hd_antialiasing=2`, the wrapped search correctly finds nothing. I do not want that subtlety copied to several places, so it moves into a fixture helper, `mods_ini_holds`, together with its explanation. It returns a gtest `AssertionResult`, so the line and the file text still appear when it fails, and the existing search in `check_control` becomes a call to it with the same condition.

The rows that need `c.open` deserve a thought. In the second run that step only selects a feature so that its options are drawn, so the window still counts as untouched when it closes. For rows whose argument is `kModsIni`, the second comparison only confirms that the path is still named. The real evidence for those rows is the line in the file, which is why both checks belong after the close.

The refused-input test already has a second run and compares Tab and None in its arguments, but it does not close that window either. An unbound pad is the interesting case, because it is stored as the word None and not as an empty value, and that word has to pass through loading and write-back unharmed. Looking for `virtual-stylus=Tab` and `pad-virtual-stylus=None` after the close covers both bindings.

The test of the shared binding has the larger gap, since it ends once E is in the file. A fresh run should show E in the Mods view and in the shortcut table alike, because each could read the value from its own place after a load. I open the second run on the Mods view, select Kesh Controls, look for `Virtual stylus { E }`, and then switch to the Controller view for the table row. After an untouched close, the file and `--zvn-bind-virtual-stylus` must both still say E.

None of this changes what the launcher does, and no existing expectation is weakened. A failing save in the second run stops the row through `ASSERT_TRUE` and prints `error_text`, as the first save does. The cost is one more save per row and a second pass over its arguments. No extra frames are needed in `check_control`, because closing the window does not step the page.

@@ -208,6 +208,15 @@
     }
 
     std::string mods_ini_text() const { return testing_support::read_file(mods_ini_under(root_.path())); }
+    // Whether mods.ini holds the text as a whole line; a failure prints the file.
+    ::testing::AssertionResult mods_ini_holds(const std::string& line) const {
+        const std::string saved = mods_ini_text();
+        // The line break in front matters: a bare search for "antialiasing=2" would also be
+        // satisfied by "hd_antialiasing=2". The one behind keeps a longer value from matching a
+        // shorter one.
+        if (saved.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" is not a line of\n" << saved;
+    }
     // stagehost's vector for a PLAY of this run, with the values main hands the launch.
     std::vector<std::string> stagehost_vector(const DsShellModel& ds) const {
         // Values come from two places: the window's block supplies layout, fullscreen,
@@ -460,7 +469,8 @@
     return rows;
 }
 
-// A run that changes the control, closes the window as main does, and a second run.
+// A run that changes the control and closes the window as main does, then a second run whose
+// window is closed without a change.
 void check_control(DsWindowControls& t, const Control& c) {
     SCOPED_TRACE(c.name);
     // Rows share one folder, so without this a row would inherit the changes of the one before.
@@ -474,10 +484,7 @@
     }
     ASSERT_TRUE(c.change(t, first->model.get())) << t.page.text();
     ASSERT_TRUE(first->save_after_window(nullptr)) << first->settings.error_text;
-    const std::string saved = t.mods_ini_text();
-    // The line break in front matters: a bare search for "antialiasing=2" would also be satisfied
-    // by "hd_antialiasing=2". The one behind keeps a longer value from matching a shorter one.
-    EXPECT_NE(saved.find("\n" + c.line + "\n"), std::string::npos) << saved;
+    EXPECT_TRUE(t.mods_ini_holds(c.line));
 
     // Started without prepare, which would save the old value over the change under test.
     auto second = t.start(c.view);
@@ -486,11 +493,21 @@
     }
     EXPECT_TRUE(t.page.drew_text(c.shown)) << c.shown << " not in\n" << t.page.text();
     // Built from the second run's model, so a value has to survive saving and loading to get here.
-    const std::vector<std::string> argv = t.stagehost_vector(*second);
-    // The comparison with kModsIni is by text, since the pair holds a std::string. An option
-    // missing from the vector yields "(absent)" and is reported under its name.
-    for (const auto& [name, value] : c.arguments)
-        EXPECT_EQ(value_of(argv, name), value == kModsIni ? mods_ini_under(t.root()).string() : value) << name;
+    const auto expect_arguments = [&](const char* when) {
+        const std::vector<std::string> argv = t.stagehost_vector(*second);
+        // The comparison with kModsIni is by text, since the pair holds a std::string. An option
+        // missing from the vector yields "(absent)" and is reported under its name.
+        for (const auto& [name, value] : c.arguments)
+            EXPECT_EQ(value_of(argv, name), value == kModsIni ? mods_ini_under(t.root()).string() : value)
+                << name << " " << when;
+    };
+    expect_arguments("with the second window open");
+
+    // The second window changed nothing (c.open only selects a feature), so closing it has to
+    // write back the value it loaded.
+    ASSERT_TRUE(second->save_after_window(nullptr)) << second->settings.error_text;
+    EXPECT_TRUE(t.mods_ini_holds(c.line));
+    expect_arguments("after the second window closed untouched");
 }
 
 }  // namespace
@@ -578,6 +595,10 @@
     const std::vector<std::string> argv = stagehost_vector(*second);
     EXPECT_EQ(value_of(argv, "--zvn-bind-virtual-stylus"), "Tab");
     EXPECT_EQ(value_of(argv, "--zvn-pad-bind-virtual-stylus"), "None");
+    // Closing this untouched window keeps both bindings, the unbound one included.
+    ASSERT_TRUE(second->save_after_window(nullptr)) << second->settings.error_text;
+    EXPECT_TRUE(mods_ini_holds("virtual-stylus=Tab"));
+    EXPECT_TRUE(mods_ini_holds("pad-virtual-stylus=None"));
 }
 
 // The shortcut and the Mods view's Kesh Controls binding are one value: a change in either
@@ -604,5 +625,16 @@
 
     ASSERT_TRUE(run->save_after_window(nullptr));
     // The file holds the last change, E, whichever of the two views made it.
-    EXPECT_NE(mods_ini_text().find("\nvirtual-stylus=E\n"), std::string::npos);
-}
+    EXPECT_TRUE(mods_ini_holds("virtual-stylus=E"));
+
+    // A second run shows E in both views, and closing it untouched keeps E.
+    auto second = start(kViewMods);
+    ASSERT_TRUE(select_feature("Kesh Controls", "ZVN Kesh Controls"));
+    EXPECT_TRUE(page.drew_text("Virtual stylus { E }")) << page.text();
+    model_set_view(second->model.get(), kViewController);
+    page.step(3);
+    EXPECT_TRUE(page.drew_text("| Virtual Stylus | [ E ] | [ (unbound) ] |")) << page.text();
+    ASSERT_TRUE(second->save_after_window(nullptr)) << second->settings.error_text;
+    EXPECT_TRUE(mods_ini_holds("virtual-stylus=E"));
+    EXPECT_EQ(value_of(stagehost_vector(*second), "--zvn-bind-virtual-stylus"), "E");
+}
